When a test of the outside services fails, the output shows only the failed check. It does not show what the services were asked or what the engine logged, and a rewarded ad that does not load gives no reason. A failed test should show those calls and log lines, and a failed rewarded load should show its error, so the cause can be read from one run. Passing tests should stay quiet.

OutsideServicesTest is an empty class on top of testsupport::EngineTest, so it adds nothing to a failure report. That hurts here for two reasons. Every service in this file keeps a CallLog of what it was asked, but a failed check prints only the values it compares. The base fixture's LogCapture also silences the standard-error echo, so an engine warning that explains the failure is collected in log and then lost with the fixture.

The rewarded-ad load has a narrower gap of the same sort. Its callback receives a std::optional<AdError> but leaves the parameter unnamed and stores just the ad. If the load is refused, ASSERT_TRUE(rewarded) can say only that the pointer is false. The code and message that would explain it have already been dropped.

I want the general report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a description into individual checks, but that repeats the same text at many lines and leaves out any check somebody forgets. TearDown also runs after an ASSERT has ended the test body early, which is when the trail matters most. It runs before the fixture is destroyed, so log still holds its lines. I write to std::cerr rather than through engine::Log, because the capture would swallow the latter, and this needs <iostream>. The rewarded error needs its own variable in the test, since it never reaches the fixture. I use a new one, refusal, so that nothing from an earlier load can be mistaken for this answer.

Two examples show the difference. Suppose a test calls ShareSheet::Share with "hello", an empty link and "/tmp/b.png", and then fails on some check. Today the call does not appear unless that check happens to print it. With the report there is a line reading ShareSheet: ShareImage "hello" "" "/tmp/b.png", and the quotes keep the empty link visible. Now suppose the rewarded load answers with no ad and an AdError of code 3 and message "no fill". Today the assertion reports a false value. Afterwards it also says "refused with 3: no fill". If there is neither an ad nor an error, for example because the callback never ran, it says "no ad and no error" instead of reading an empty optional.

The existing conditions stay as strict as they are, and a passing test prints nothing extra because of the HasFailure() guard. Reading the call logs in TearDown is safe even if an SDK callback is still running on the worker, since CallLog is guarded by a mutex and calls() returns a copy. One limit remains: a line logged on another thread reaches the capture only once the main thread delivers it, so a very late one may be absent from the report. I accept that, because stepping the engine inside TearDown would run more callbacks against locals of a test body that has already ended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,33 @@
 using namespace device;
 using Lines = std::vector<std::string>;
 
-class OutsideServicesTest : public testsupport::EngineTest {};
+class OutsideServicesTest : public testsupport::EngineTest {
+ protected:
+  // A failed test also prints what the services were asked, each in order, and the engine's log
+  // lines, which the capture keeps off standard error. A passing test prints nothing here.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintCalls("Notifications", Notifications::log());
+      PrintCalls("ShareSheet", ShareSheet::log());
+      PrintCalls("Attribution", Attribution::log());
+      PrintCalls("AppAnalytics", AppAnalytics::log());
+      PrintCalls("Consent", Consent::log());
+      PrintCalls("MobileAds", MobileAds::log());
+      std::cerr << "Engine log:\n" << log.Joined() << "\n";
+    }
+    testsupport::EngineTest::TearDown();
+  }
+
+ private:
+  // One line per call; the quotes keep an empty argument visible.
+  static void PrintCalls(const char* service, const CallLog& asked) {
+    for (const Call& call : asked.calls()) {
+      std::cerr << service << ": " << call.name;
+      for (const std::string& arg : call.args) std::cerr << " \"" << arg << "\"";
+      std::cerr << "\n";
+    }
+  }
+};
 
 TEST_F(OutsideServicesTest, NotificationsNeedTheirChannelAndCancelAllEmptiesThem) {
   const engine::DateTime at = engine::DateTime::FromCivil(2026, 1, 1, 10, 0, 0);
@@ -166,9 +193,14 @@
   // Rewarded, with the events fired by hand.
   Device::Edit().ads.autoClose = false;
   std::shared_ptr<RewardedAd> rewarded;
-  RewardedAd::Load("unit-r", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { rewarded = ad; });
-  Step();
-  ASSERT_TRUE(rewarded);
+  std::optional<AdError> refusal;
+  RewardedAd::Load("unit-r", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+    rewarded = ad;
+    refusal = e;
+  });
+  Step();
+  ASSERT_TRUE(rewarded) << (refusal ? "refused with " + std::to_string(refusal->code) + ": " + refusal->message
+                                    : "no ad and no error");
   double paid = 0;
   rewarded->Show([&](const Reward& r) { paid = r.amount; });
   Step(5);
